The settings tests check the arrowhead editor's point list by a few sampled coordinates, and for the rounded-corner editor's list they check little more than the count and the writing of its defaults. Handles stored under the wrong key, a corner list not read past its first ten points, or a corner coordinate surviving an unusable count could go unnoticed. Please cover both lists in all six coordinate series: reading and storing by blocks of ten, a round trip through a restart, non-finite coordinates, unusable counts, and failed stores of corner points. Existing checks stay, and the plug-in does not change.

The plug-in keeps two point lists in the preference store, one for the custom arrowhead and one for the custom corner. Each list has six coordinate series: X, Y, IX, IY, OX and OY. Every entry has its own key, made of a base name and the index, and `Settings.h` gives those bases as `kArrowheadPointKeys` and `kCornerPointKeys`. That makes a full list 120 separate keys, and the tests should be able to tell if any one of them is mixed up with another.

The present checks are much thinner than that. The block-reading test ends by looking at `PtFlEdit.X[19]` and `PtFlEdit.OY[19]`, which are two series of the arrowhead list. The non-finite test ends with `NbPtsFlEdit`, `PtFlEdit.X[2]` and the count written back to the store. The last loop over failing stores calls `StoreArrowheadPoints`. In all of these places the corner list is absent.

The unusable-count test does touch the corner, but only through its count. It puts 100.0 under `PtFlEditX1` and checks that `PtFlEdit.X[1]` is 11, so for the arrowhead it shows that the stored coordinate was ignored. For the corner it checks only that `NbPtsArrondiEdit` is 2. Nothing there says what the corner's coordinates are.

A concrete case shows the gap. Suppose a count of 25 reset the corner's count to 2 but still let the stored coordinates through. With 100.0 stored under `PtArEditX1` and an offset of 6, `PtArEdit.X[1]` would be 94. The present checks would pass, because they look only at the count. With the new lines the test stores that value and compares the list with `DefaultState().PtArEdit`, whose X[1] is 0, so 94 fails with the series and the entry in the message.

To compare whole lists I need test values that identify their place. A ramp shared by every series would not do, because IX read into OX would look correct. `SampleCoordinate` therefore gives half of the index plus one, plus a sixteenth for each series number. The series part is at most 0.3125, which is less than the step of 0.5 between entries, so all 120 values differ. None is zero either, so a missing entry cannot pass for one that was read.

The values also have to survive the offset and the change of precision exactly. They are all multiples of a sixteenth and no larger than 10.3125, so adding 6 and taking it away again loses nothing in a float or a double. That lets the tests use plain equality without a tolerance. For example, entry 9 of IY is 5.1875 and its stored value is 11.1875.

I considered repeating the hand-written checks for the corner with different names. That would double the text and still sample a few entries. Instead, two small helpers number the series in the order of `PointListKeys`: `SeriesKey` makes the key and `Coordinate` picks the array element. The key bases come from the header's own tables, which the program probably uses as well, so a wrong base in those tables would not show up here. The literal key names in the existing checks still guard against that, and this is a good reason to keep them.

Helpers that put or look up stored values need the fixture's `Put`, `prefs` and `Stored`, which are protected. So `SettingsState` becomes a class derived from `InProcessCoreTest` instead of an alias for it. The name used in every `TEST_F` stays the same, and with it the suite name in the test output.

For reading, both sample lists are stored with all 20 entries, and the counts 9, 10 and 20 are tried. Under a count of 9, entry 9 of IY must be 5.1875 and entry 10 must be 0. Under a count of 10, entry 10 of IY must be 5.6875. Today the same boundary could be wrong in IY without a failure in the lines that end the reading test. I also compare `StoredPointEntries` with the expected block size, since the header states that rule as 10, or 20 from a count of 10.

Storing is the mirror image. With both counts at 9, the first ten entries of each series must be in the store with the offset added, and entries 10 to 19 must be absent. With both counts at 10, all twenty must be there. The absent part has to be checked first, on a store that does not yet hold the second block, so the order 9 and then 10 matters. `StoreCornerPoints` also gets a loop with failing stores: the failure must be returned, and `ArINOUTEditOY9` must still be stored.

The round trip joins the two halves through a real preference file. Both lists are filled, the counts are stored as 12, the host restarts, and everything is read back. Twelve is neither a default nor a block boundary, yet it needs the second block. I put the counts in the store separately, because the header describes the two store functions as storing the point list and says nothing about the count key.

Non-finite coordinates need the tapped preference suite, because the host refuses such values. `ForceRealReads` should be called only once per host: a second call would probably save the tapped copy as the host's suite, and that copy would then call itself. So the new test calls it once with an empty map and afterwards changes only `gForcedReals` for each series.

For the arrowhead, each pass stores the sample list with a count of 7 and forces a NaN at entry 2 of one series. The whole default list must come back, along with the count of 6 in memory and in the store. For the corner, the default list is what is stored, and an infinity is forced at entry 1. There I require the default list and the count of 2, which follows from the header's rule that non-finite values keep the default. Whether a longer corner list is discarded whole is a stronger claim, and I leave it out of this test.

One assumption still needs checking when the tests run: that the corner accepts counts of 9, 10, 12 and 20 as the arrowhead does. The header describes both lists with the same block rule, so this is probably so. Only test code changes, and every existing check stays as it is. The file's opening comment should also say that both lists and their six series are covered.

@@ -1,7 +1,8 @@
 /*
  * Tests how the settings block travels through the host's preference store. They cover a round
  * trip, default values when nothing or something unusable is stored, which failed stores stop the
- * first-start write, and point lists kept in blocks of ten. Two suite swaps let tests feed values
+ * first-start write, and the arrowhead's and the corner's point lists, each kept as six coordinate
+ * series in blocks of ten. Two suite swaps let tests feed values
  * the host cannot hold. ForceRealReads answers chosen real keys itself and passes every other real
  * read on. The long-font suite reports a single font whose name is 300 characters. Each swap saves
  * the suite in force and installs a copy with only some entries replaced, so all other calls still
@@ -62,7 +63,88 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-using SettingsState = InProcessCoreTest;
+// A point list is six series of coordinates, numbered here in the order of PointListKeys, and holds
+// two blocks of ten entries.
+constexpr int kSeriesPerList = 6;
+constexpr int kTwoBlocks = 20;
+
+// The key under which entry i of one series is stored.
+std::string SeriesKey(const PointListKeys& list, int series, int i) {
+  const char* const bases[kSeriesPerList] = {list.X, list.Y, list.IX, list.IY, list.OX, list.OY};
+  return bases[series] + std::to_string(i);
+}
+
+template <class Points>
+auto& Coordinate(Points& points, int series, int i) {
+  switch (series) {
+    case 0: return points.X[i];
+    case 1: return points.Y[i];
+    case 2: return points.IX[i];
+    case 3: return points.IY[i];
+    case 4: return points.OX[i];
+    default: return points.OY[i];
+  }
+}
+
+// Different for every series and entry and never 0, so a misplaced or missing coordinate shows.
+// Multiples of 1/16 stay exact through the stored offset.
+constexpr float SampleCoordinate(int series, int i) {
+  return 0.5f * static_cast<float>(i + 1) + 0.0625f * static_cast<float>(series);
+}
+
+template <class Points>
+void FillSamplePoints(Points& points) {
+  for (int series = 0; series < kSeriesPerList; ++series) {
+    for (int i = 0; i < kTwoBlocks; ++i) Coordinate(points, series, i) = SampleCoordinate(series, i);
+  }
+}
+
+// The first `entries` entries hold the sample and the later ones are 0.
+template <class Points>
+void ExpectSamplePoints(const Points& points, int entries) {
+  for (int series = 0; series < kSeriesPerList; ++series) {
+    for (int i = 0; i < kTwoBlocks; ++i) {
+      const float expected = i < entries ? SampleCoordinate(series, i) : 0.0f;
+      EXPECT_EQ(Coordinate(points, series, i), expected) << "series " << series << ", entry " << i;
+    }
+  }
+}
+
+template <class Points>
+void ExpectSamePoints(const Points& actual, const Points& expected) {
+  for (int series = 0; series < kSeriesPerList; ++series) {
+    for (int i = 0; i < kTwoBlocks; ++i) {
+      EXPECT_EQ(Coordinate(actual, series, i), Coordinate(expected, series, i))
+          << "series " << series << ", entry " << i;
+    }
+  }
+}
+
+class SettingsState : public InProcessCoreTest {
+ protected:
+  // Puts both blocks of the sample list in the store, without its count.
+  void PutSamplePoints(const PointListKeys& list) {
+    for (int series = 0; series < kSeriesPerList; ++series) {
+      for (int i = 0; i < kTwoBlocks; ++i) {
+        Put(SeriesKey(list, series, i), SampleCoordinate(series, i) + kPointKeyOffset);
+      }
+    }
+  }
+
+  // The first `entries` entries of the sample are stored, offset included, and no later one is.
+  void ExpectStoredSample(const PointListKeys& list, int entries) {
+    for (int series = 0; series < kSeriesPerList; ++series) {
+      for (int i = 0; i < kTwoBlocks; ++i) {
+        const std::string key = SeriesKey(list, series, i);
+        if (i < entries) {
+          EXPECT_EQ(prefs().GetReal(kSettingsSection, key), SampleCoordinate(series, i) + kPointKeyOffset) << key;
+        } else {
+          EXPECT_FALSE(Stored(key)) << key;
+        }
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -80,6 +162,24 @@
   EXPECT_STREQ(g().CurrentFreeText, "Face");
   EXPECT_EQ(g().FreeTextLength, 4);
   EXPECT_EQ(g().ArrowsOn, 1);
+}
+
+// Twelve points need the second block, so both blocks of both lists travel through the file.
+TEST_F(SettingsState, EditedPointListsReadBackPointForPointAfterARestart) {
+  FillSamplePoints(g().PtFlEdit);
+  FillSamplePoints(g().PtArEdit);
+  g().NbPtsFlEdit = 12;
+  g().NbPtsArrondiEdit = 12;
+  Put(keys::NbPtsFlEdit, int32_t{12});
+  Put(keys::NbPtsArrondiEdit, int32_t{12});
+  ASSERT_EQ(StoreArrowheadPoints(), kNoErr);
+  ASSERT_EQ(StoreCornerPoints(), kNoErr);
+  Restart();
+  ReadAllSettings();
+  EXPECT_EQ(g().NbPtsFlEdit, 12);
+  EXPECT_EQ(g().NbPtsArrondiEdit, 12);
+  ExpectSamplePoints(g().PtFlEdit, 20);
+  ExpectSamplePoints(g().PtArEdit, 20);
 }
 
 // The block's earlier contents never show through: with nothing stored,
@@ -267,6 +367,25 @@
   EXPECT_EQ(std::get<int32_t>(*prefs().Find(kSettingsSection, keys::NbPtsFlEdit)), 6);
 }
 
+// The suite is tapped once, and each pass then changes only the forced keys. The arrowhead's
+// stored list is the sample, so every default coordinate seen afterwards comes from the fallback.
+TEST_F(SettingsState, ANonFiniteCoordinateInAnySeriesGivesTheDefaultList) {
+  const State expected = DefaultState();
+  WriteDefaultSettings();
+  ForceRealReads({});
+  for (int series = 0; series < kSeriesPerList; ++series) {
+    gForcedReals = {{SeriesKey(kArrowheadPointKeys, series, 2), kNaN}, {SeriesKey(kCornerPointKeys, series, 1), kInf}};
+    PutSamplePoints(kArrowheadPointKeys);
+    Put(keys::NbPtsFlEdit, int32_t{7});
+    ReadAllSettings();
+    EXPECT_EQ(g().NbPtsFlEdit, 6) << series;
+    EXPECT_EQ(prefs().GetInteger(kSettingsSection, keys::NbPtsFlEdit), 6) << series;
+    ExpectSamePoints(g().PtFlEdit, expected.PtFlEdit);
+    EXPECT_EQ(g().NbPtsArrondiEdit, 2) << series;
+    ExpectSamePoints(g().PtArEdit, expected.PtArEdit);
+  }
+}
+
 TEST_F(SettingsState, UnusablePointCountsGiveTheEditorsDefaultLists) {
   // Counts of 25, 1, -3, 0 and 256 all give the default lists, and the stored X1 of 100 is
   // ignored. 256's low 8 bits are 0, while 263's are 7, which is accepted.
@@ -274,10 +393,13 @@
     Put(keys::NbPtsFlEdit, count);
     Put(keys::NbPtsArrondiEdit, count);
     Put("PtFlEditX1", 100.0);
+    Put("PtArEditX1", 100.0);
     ReadAllSettings();
     EXPECT_EQ(g().NbPtsFlEdit, 6) << count;
     EXPECT_EQ(g().PtFlEdit.X[1], 11.0f) << count;
     EXPECT_EQ(g().NbPtsArrondiEdit, 2) << count;
+    ExpectSamePoints(g().PtFlEdit, DefaultState().PtFlEdit);
+    ExpectSamePoints(g().PtArEdit, DefaultState().PtArEdit);
     EXPECT_TRUE(std::isfinite(g().HeadPoints.X[5]));
   }
   Put(keys::NbPtsFlEdit, int32_t{256 + 7});  // the count's low 8 bits are used
@@ -306,6 +428,39 @@
   ReadAllSettings();
   EXPECT_EQ(g().PtFlEdit.X[19], 19.0f);
   EXPECT_EQ(g().PtFlEdit.OY[19], -19.0f);
+}
+
+TEST_F(SettingsState, EverySeriesOfBothListsIsReadByTheBlock) {
+  PutSamplePoints(kArrowheadPointKeys);
+  PutSamplePoints(kCornerPointKeys);
+  for (auto [count, entries] : {std::pair{9, 10}, std::pair{10, 20}, std::pair{20, 20}}) {
+    EXPECT_EQ(StoredPointEntries(count), entries) << count;
+    Put(keys::NbPtsFlEdit, count);
+    Put(keys::NbPtsArrondiEdit, count);
+    ReadAllSettings();
+    EXPECT_EQ(g().NbPtsFlEdit, count);
+    EXPECT_EQ(g().NbPtsArrondiEdit, count);
+    ExpectSamplePoints(g().PtFlEdit, entries);
+    ExpectSamplePoints(g().PtArEdit, entries);
+  }
+}
+
+// The count of 9 comes first, while the store does not hold the second block yet.
+TEST_F(SettingsState, EverySeriesOfBothListsIsStoredByTheBlock) {
+  FillSamplePoints(g().PtFlEdit);
+  FillSamplePoints(g().PtArEdit);
+  g().NbPtsFlEdit = 9;
+  g().NbPtsArrondiEdit = 9;
+  EXPECT_EQ(StoreArrowheadPoints(), kNoErr);
+  EXPECT_EQ(StoreCornerPoints(), kNoErr);
+  ExpectStoredSample(kArrowheadPointKeys, 10);
+  ExpectStoredSample(kCornerPointKeys, 10);
+  g().NbPtsFlEdit = 10;
+  g().NbPtsArrondiEdit = 10;
+  EXPECT_EQ(StoreArrowheadPoints(), kNoErr);
+  EXPECT_EQ(StoreCornerPoints(), kNoErr);
+  ExpectStoredSample(kArrowheadPointKeys, 20);
+  ExpectStoredSample(kCornerPointKeys, 20);
 }
 
 TEST_F(SettingsState, PointListsAreStoredInBlocksOfTen) {
@@ -341,6 +496,13 @@
     EXPECT_EQ(StoreArrowheadPoints(), kInjectedFailureErr) << key;
     EXPECT_TRUE(Stored("PtINOUTEditOY9")) << key;
   }
+  for (const char* key : {"PtArEditY3", "ArINOUTEditIX4", "ArINOUTEditOY5"}) {
+    StartHost(false);
+    g().NbPtsArrondiEdit = 2;
+    host().faults().Add(hostsim::FailedStore(key));
+    EXPECT_EQ(StoreCornerPoints(), kInjectedFailureErr) << key;
+    EXPECT_TRUE(Stored("ArINOUTEditOY9")) << key;
+  }
 }
 
 TEST_F(SettingsState, EmptyFreeTextsFallBackAndOverlongTextsAreCut) {
